A string with a fixed character increment is captured as if it always ran left to right. Vertical or reversed text therefore gets characters spread sideways from the first one, advances that do not lead along the line, a wrong end position and no cut at the far edge of the clip. Such strings should be spaced along their own writing direction, so the printer places them as the application asked. CaptureTextRuns has also grown into one long routine. Split measuring, encoding and storing into separate steps, keeping every other captured result as it is.

The defect sits in one line of the character loop in CaptureTextRuns. When fixedIncrement holds, each character's origin comes from fixedAt, and after each character the code does fixedAt.x += ulCharInc, or half of ulCharInc for a character that is not double-byte. The direction has already been worked out by then, and CellTop, ClipOutcode and AdvanceTo all receive it. Only the step ignores it and always moves to the right.

That matters because the other calculations trust the origins. The advance stored for a character is AdvanceTo(direction, previous, origin), which probably measures the distance along the writing direction. For text that runs upwards or downwards, a movement in x contributes nothing to that distance. For text that runs right to left, the movement has the wrong sign.

A concrete case shows it. Take direction kTextAngle90, ulCharInc 40, an ascent of 30 dots and three single-byte characters with the first glyph at (100, 500). Today the origins are (100, 500), (120, 500) and (140, 500). If AdvanceTo measures along y here, the first two advances are 0, and the run ends at (110, 500) although it starts at (70, 500). The printer gets three characters on top of each other and an end position beside the line instead of along it.

With the step turned into the writing direction, the same input gives origins (100, 500), (100, 480) and (100, 460). The advances become 20, 20 and 0, the start stays at (70, 500) and the end becomes (70, 460). The last advance remains 0 because the last stored character keeps the zero of the cleared run, as it does now.

The reversed horizontal case is just as wrong today. With direction kTextAngle180, the same increment and a first glyph at (500, 100), the second origin is (520, 100), so the advance comes out as minus 20. It should lie at (480, 100) with an advance of 20. Left-to-right text is the one direction in which the present line is correct, and its values must not move.

The clip is affected too. The loop stops when ClipOutcode reports kClipAlongAfter, the bit for a cell past the line's far edge, and the header says these bits turn with the direction. For upward text that edge is the top. With a clip top of 470 in the first example, y stays at 500 today and the loop never stops. With the corrected step the third character lies at 460 and is left out, so the run holds two characters. A caller can notice this: fixed-increment text in a turned direction is now cut where text with individual glyph positions would be.

I add StepAlong next to AdvanceTo as its reverse: it takes a direction, a point and a number of dots, and returns the moved point. For 0 it adds to x, for 90 it subtracts from y, for 180 it subtracts from x and for 270 it adds to y. An alternative is to leave the origins alone and store the increment directly as the advance. That would repair the advances, but the end position and the clip test would still use the wrong points, so correcting the origin is the better place.

The rule for the size of the step stays the same: the whole ulCharInc for a double-byte character and half of it for any other. I keep the halving in ULONG before the cast to LONG, so odd or very large increments give the same number as before. An increment of 1 still gives a step of 0 for a single-byte character. I have no reason to judge that rule here, only its direction.

The routine is also hard to work on. It reads the transform, records it in the face item, derives the ascent, the rotation and the cell size, chooses an encoding, places the glyphs, fills the run arrays and completes the record. Its loop carries length, previous, previousOffset and last as separate variables that must stay in step. I think the wrong step went unnoticed partly because it sits among all of that, so I split the work while I am in this code.

MeasureCell takes over the font part and fills a CellGeometry with the width, height, ascent, rotation and direction. It keeps the order of the checks, and it still writes the transform and em to the face item before XFORMOBJ_bApplyXform can fail. I leave the reading of the face record and metrics after the first clip test, because a string dropped there returns true today without those reads. Moving them into the measuring step could turn that true into false if the metrics cannot be read.

EncodeCharacter returns the bytes, the stored size and whether the character is double-byte. A face with utf16 still stores two bytes, low byte first, and the double-byte decision still comes from the code page conversion, because it also selects the fixed step. The conversion must therefore run before the UTF-16 bytes replace its result. AppendCharacter then writes the advance of the previous character, the start on the first character, and the end and length on every one.

Letting AppendCharacter maintain run->Length and the end coordinates means that the run is consistent after each character, and three assignments at the end become unnecessary. It also needs the direction for the advance, so run->Direction is set before the loop. A run that takes no characters still has length 0 and is still not passed to AddTextRun. The size check against kRunTextBytes still happens before anything is written, so the arrays cannot be overrun, and the largest length of 2,048 fits the 16-bit field.

I considered measuring the font only once for a string that arrives in several batches. CaptureTextRuns works on one batch by its declared contract, and a test or another caller may use it directly, so I keep its signature and its meaning. Each batch also still starts its fixed spacing at its own first glyph. Whether GDI intends anything else there would have to be checked separately, and this change does not depend on it.

Tests should capture a fixed-increment string in each of the four directions and pin the advances, start and end. The kTextAngle0 case guards the values that must stay. One case should mix single-byte and double-byte characters in vertical text to pin the half and whole steps, with the advance stored at the first byte of each character. Another should place the far clip edge inside an upward string and expect the shorter run. Cases for a string with individual glyph positions and for a face that stores UTF-16 would confirm that the split changes nothing else.

@@ -21,6 +21,15 @@
 constexpr int32_t kMaxSlotCell = 999;
 constexpr int kMaxCharacterBytes = 3;
 
+// The character cell of a string's font on the surface.
+struct CellGeometry {
+  int32_t Width;       // dots of the em along the glyph's own baseline
+  int32_t Height;      // dots of the em across it
+  int32_t Ascent;      // dots from the top of the cell to the baseline
+  uint16_t Rotation;   // of the glyphs, from the font transform
+  uint16_t Direction;  // of the writing
+};
+
 // A surface position in the run's 16-bit fields; a far-off glyph is pinned to
 // the edge of the range instead of wrapping onto the page.
 int16_t Coordinate(LONG v) { return (int16_t)ClampToRange(v, INT16_MIN, INT16_MAX); }
@@ -69,6 +78,35 @@
   return reinterpret_cast<const WCHAR*>(reinterpret_cast<const uint8_t*>(ifi) + ifi->dpwszFamilyName);
 }
 
+// Measures the string's font through its transform; false when either is not
+// usable. The em and the transform are kept in the face item for the text
+// writer's size rules.
+bool MeasureCell(FontManager* fm, FONTOBJ* pfo, const IFIMETRICS* ifi, FLONG flAccel, CellGeometry* out) {
+  XFORMOBJ* pxo = FONTOBJ_pxoGetXform(pfo);
+  if (pxo == nullptr || ifi->fwdUnitsPerEm <= 0) return false;
+  XFORML xform = {};
+  if (XFORMOBJ_iGetXform(pxo, &xform) == DDI_ERROR) return false;
+  const int32_t em = (pfo->flFontType & FO_TYPE_DEVICE) ? kEmUnits : ifi->fwdUnitsPerEm;
+  if (fm->Items != nullptr && fm->CurrentItem < fm->FaceCount) {
+    FaceItem* item = &fm->Items[fm->CurrentItem];
+    item->Transform = xform;
+    item->EmSize = (int16_t)em;
+  }
+
+  POINTL side = {0, -em};
+  if (!XFORMOBJ_bApplyXform(pxo, XF_LTOFX, 1, &side, &side)) return false;
+  const int64_t emPx = VectorLength(side.x, side.y) / 16;
+  const int64_t q = ((int64_t)ifi->fwdWinAscender * emPx * 10 + ifi->fwdUnitsPerEm - 1) / ifi->fwdUnitsPerEm;
+  out->Ascent = (int32_t)((q + 5) / 10);
+
+  out->Rotation = GlyphRotation(xform, em);
+  const bool sideways = out->Rotation == kTextAngle90 || out->Rotation == kTextAngle270;
+  out->Width = CellDots(sideways ? xform.eM12 : xform.eM11, em);
+  out->Height = CellDots(sideways ? xform.eM21 : xform.eM22, em);
+  out->Direction = DirectionFromAccel(flAccel, out->Rotation);
+  return true;
+}
+
 // The clip the capture tests positions against: the current band, or the
 // clip object's bounds when it is a single rectangle.
 RECTL CaptureClip(const PDEV* pdev, const SURFOBJ* pso, const CLIPOBJ* pco) {
@@ -89,6 +127,25 @@
   if (n > 0) return n;
   out[0] = '?';
   return 1;
+}
+
+// A character as a run's text stores it.
+struct EncodedCharacter {
+  uint8_t Bytes[kMaxCharacterBytes];
+  uint32_t Size;    // bytes of the run's text it takes
+  bool DoubleByte;  // moves a whole fixed increment, any other character half of one
+};
+
+EncodedCharacter EncodeCharacter(UINT codePage, bool shiftJis, bool utf16, WCHAR c) {
+  EncodedCharacter out = {};
+  const int converted = ConvertTextToShiftJis(codePage, c, out.Bytes);
+  out.DoubleByte = shiftJis && converted >= 2 && IsDoubleByteLead(out.Bytes[0]);
+  out.Size = (utf16 || out.DoubleByte) ? 2 : 1;
+  if (utf16) {
+    out.Bytes[0] = (uint8_t)(c & 0xFF);
+    out.Bytes[1] = (uint8_t)(c >> 8);
+  }
+  return out;
 }
 
 // A glyph's origin, as the string places it.
@@ -111,6 +168,27 @@
   }
 }
 
+// The point dots further along the writing direction, the reverse of AdvanceTo.
+POINTL StepAlong(uint16_t direction, POINTL p, LONG dots) {
+  switch (direction) {
+    case kTextAngle0:
+      p.x += dots;
+      break;
+    case kTextAngle90:
+      p.y -= dots;
+      break;
+    case kTextAngle180:
+      p.x -= dots;
+      break;
+    case kTextAngle270:
+      p.y += dots;
+      break;
+    default:
+      break;
+  }
+  return p;
+}
+
 // Top of the character cell from the glyph's baseline origin.
 POINTL CellTop(uint16_t direction, POINTL p, int32_t ascent) {
   switch (direction) {
@@ -130,6 +208,35 @@
       break;
   }
   return p;
+}
+
+// The character a run took last.
+struct LastCharacter {
+  POINTL Origin;
+  uint32_t Offset;  // of its first byte in the run's text
+};
+
+// Adds a character to the run, whose Direction is set and whose text has room
+// for it. Start, end and length of the run are right after every call.
+void AppendCharacter(TextRun* run, LastCharacter* last, WCHAR c, const EncodedCharacter& encoded,
+                     const POINTL& origin, const POINTL& cell) {
+  const uint32_t offset = run->Length;
+  // The previous character's advance is the distance to this one; the last
+  // character stored keeps 0.
+  if (offset > 0) {
+    run->Advances[last->Offset] =
+        (int16_t)ClampToRange(AdvanceTo(run->Direction, last->Origin, origin), INT16_MIN, INT16_MAX);
+  } else {
+    run->StartX = Coordinate(cell.x);
+    run->StartY = Coordinate(cell.y);
+  }
+  run->EndX = Coordinate(cell.x);
+  run->EndY = Coordinate(cell.y);
+  run->Characters[offset] = c;
+  memcpy(run->Text + offset, encoded.Bytes, encoded.Size);
+  run->Length = (uint16_t)(offset + encoded.Size);
+  last->Origin = origin;
+  last->Offset = offset;
 }
 
 }  // namespace
@@ -179,33 +286,12 @@
   }
   FontManager* fm = &pdev->Fonts;
   const IFIMETRICS* ifi = FONTOBJ_pifi(pfo);
-  XFORMOBJ* pxo = FONTOBJ_pxoGetXform(pfo);
-  if (ifi == nullptr || pxo == nullptr || ifi->fwdUnitsPerEm <= 0) return false;
-
-  // The em and the transform, kept in the face item for the text writer's size rules.
-  XFORML xform = {};
-  if (XFORMOBJ_iGetXform(pxo, &xform) == DDI_ERROR) return false;
-  const int32_t em = (pfo->flFontType & FO_TYPE_DEVICE) ? kEmUnits : ifi->fwdUnitsPerEm;
-  if (fm->Items != nullptr && fm->CurrentItem < fm->FaceCount) {
-    FaceItem* item = &fm->Items[fm->CurrentItem];
-    item->Transform = xform;
-    item->EmSize = (int16_t)em;
-  }
-  POINTL side = {0, -em};
-  if (!XFORMOBJ_bApplyXform(pxo, XF_LTOFX, 1, &side, &side)) return false;
-  const int64_t emPx = VectorLength(side.x, side.y) / 16;
-
+  CellGeometry geometry = {};
+  if (ifi == nullptr || !MeasureCell(fm, pfo, ifi, pstro->flAccel, &geometry)) return false;
+  const uint16_t direction = geometry.Direction;
   const bool fixedIncrement = pstro->ulCharInc != 0 && (ifi->jWinPitchAndFamily & 0x0F) != 2;
-  const int64_t q = ((int64_t)ifi->fwdWinAscender * emPx * 10 + ifi->fwdUnitsPerEm - 1) / ifi->fwdUnitsPerEm;
-  const int32_t ascent = (int32_t)((q + 5) / 10);
-
-  const uint16_t rotation = GlyphRotation(xform, em);
-  const bool sideways = rotation == kTextAngle90 || rotation == kTextAngle270;
-  const int32_t width = CellDots(sideways ? xform.eM12 : xform.eM11, em);
-  int32_t height = CellDots(sideways ? xform.eM21 : xform.eM22, em);
-  const uint16_t direction = DirectionFromAccel(pstro->flAccel, rotation);
-
-  if (ClipOutcode(clip, glyphs[0].ptl.x, glyphs[0].ptl.y, width, height, direction) &
+
+  if (ClipOutcode(clip, glyphs[0].ptl.x, glyphs[0].ptl.y, geometry.Width, geometry.Height, direction) &
       (kClipAcrossBefore | kClipAcrossAfter)) {
     return true;
   }
@@ -217,58 +303,36 @@
   const bool shiftJis = metrics.CharSet == SHIFTJIS_CHARSET;
   const bool utf16 = (face.Class & kFaceFromFile) != 0;
   const UINT codePage = slot ? SlotCodePage(ifi->jWinCharSet) : (shiftJis ? kCodePageShiftJis : kCodePageLatin);
-  int32_t charWidth = width;
-  if (metrics.Height > 0)
-    charWidth =
-        ClampToRange(((int64_t)width * metrics.AverageWidth + metrics.Height - 1) / metrics.Height, 0, kMaxCellDots);
+  int32_t height = geometry.Height;
+  int32_t charWidth = geometry.Width;
+  if (metrics.Height > 0) {
+    const int64_t scaled = (int64_t)geometry.Width * metrics.AverageWidth;
+    charWidth = ClampToRange((scaled + metrics.Height - 1) / metrics.Height, 0, kMaxCellDots);
+  }
 
   TextRun store = {};
   TextRun* run = &store;
-  uint32_t length = 0;
+  run->Direction = direction;
+  LastCharacter last = {};
   POINTL fixedAt = glyphs[0].ptl;
-  POINTL previous = {};
-  uint32_t previousOffset = 0;
-  POINTL last = {};
   for (ULONG i = 0; i < count; ++i) {
-    uint8_t bytes[kMaxCharacterBytes] = {};
-    const int converted = ConvertTextToShiftJis(codePage, text[i], bytes);
-    const bool doubleByte = shiftJis && converted >= 2 && IsDoubleByteLead(bytes[0]);
-    const uint32_t size = (utf16 || doubleByte) ? 2 : 1;
-    if (length + size > kRunTextBytes) break;
+    const EncodedCharacter character = EncodeCharacter(codePage, shiftJis, utf16, text[i]);
+    if (run->Length + character.Size > kRunTextBytes) break;
 
     const POINTL origin = GlyphOrigin(glyphs, i, fixedIncrement, fixedAt);
-    if (fixedIncrement) fixedAt.x += doubleByte ? (LONG)pstro->ulCharInc : (LONG)(pstro->ulCharInc / 2);
-    const POINTL cell = CellTop(direction, origin, ascent);
+    if (fixedIncrement) {
+      const ULONG step = character.DoubleByte ? pstro->ulCharInc : pstro->ulCharInc / 2;
+      fixedAt = StepAlong(direction, fixedAt, (LONG)step);
+    }
+    const POINTL cell = CellTop(direction, origin, geometry.Ascent);
     if (ClipOutcode(clip, cell.x, cell.y, charWidth, height, direction) & kClipAlongAfter) break;
-
-    // The previous character's advance is the distance to this one; the last
-    // character stored keeps 0.
-    if (length > 0) {
-      run->Advances[previousOffset] =
-          (int16_t)ClampToRange(AdvanceTo(direction, previous, origin), INT16_MIN, INT16_MAX);
-    }
-    if (length == 0) {
-      run->StartX = Coordinate(cell.x);
-      run->StartY = Coordinate(cell.y);
-    }
-    run->Characters[length] = text[i];
-    if (utf16) {
-      run->Text[length] = (uint8_t)(text[i] & 0xFF);
-      run->Text[length + 1] = (uint8_t)(text[i] >> 8);
-    } else {
-      memcpy(run->Text + length, bytes, size);
-    }
-    previous = origin;
-    previousOffset = length;
-    last = cell;
-    length += size;
-  }
-
-  if (length > 0) {
+    AppendCharacter(run, &last, text[i], character, origin, cell);
+  }
+
+  if (run->Length > 0) {
     run->FaceIndex = faceIndex;
     run->VerticalName = fm->VerticalName ? 1 : 0;
-    run->Direction = direction;
-    run->GlyphRotation = rotation;
+    run->GlyphRotation = geometry.Rotation;
     if (slot) {
       run->Simulation = (uint16_t)(((pfo->flFontType & FO_SIM_BOLD) ? kRunSimBold : 0) |
                                    ((pfo->flFontType & FO_SIM_ITALIC) ? kRunSimItalic : 0));
@@ -277,9 +341,6 @@
     }
     run->CharWidth = (uint16_t)charWidth;
     run->CharHeight = (uint16_t)height;
-    run->EndX = Coordinate(last.x);
-    run->EndY = Coordinate(last.y);
-    run->Length = (uint16_t)length;
     AddTextRun(fm, run);
   }
   return true;
